ColorManager should never settle on an empty entry of the palette list while another entry holds a palette. Today a stored index, NextPalette and GenerateRandomPalette can all land on one. The caller then gets null, nothing is announced, and the useless index is saved.

Empty entries should be passed over, and a stored index naming one should be replaced with a warning. Only filled entries should count towards the three palettes that a random jump needs; with fewer, it steps and notifies. When the list holds no palette at all, NextPalette must not cause the stored index to be overwritten.

The index in ColorManager is only useful when it names an entry that holds a palette, but the present code checks only that it lies within the list. The comment in NextPalette, that an empty entry is not announced, shows that a null pointer in `palettes` is an expected condition. All three places that set the index can nevertheless choose such an entry, and two of them then mark it as changed, so the next Save writes it.

Take a list of A, an empty entry and C, with the current index at 0. NextPalette increments the index to 1, finds it below the count of 3, marks it as changed and returns null without invoking OnPaletteChanged. The user asked for the next palette and sees nothing happen, because PaletteLook applies colours only when GetCurrentPalette returns a palette. With the new search, the same call passes over index 1, settles on index 2, announces C and returns it.

GenerateRandomPalette has the same fault in a less regular form. It compares PaletteCount() with 3, which counts empty entries too, and then draws until the index differs from the previous one. In the same three-entry list it can therefore draw index 1 and return null. Setup lets the problem survive a restart: a stored 1 is inside the range 0 to 2, so it is accepted without a warning.

There is a related fault when there is nothing to choose from. Setup deliberately returns early for an empty list so that the index is not marked and the stored one is kept. NextPalette undoes that care: the index goes from 0 to 1, wraps back to 0, and `_hasChanged` becomes true regardless. If the store holds 2, one call followed by a save replaces it with 0, although no palette was ever chosen. GameManager calls NextPalette, so this can probably happen in a real run with a badly set-up list.

I want one definition of the next usable index, shared by Setup and NextPalette. NextFilledIndex starts after a given index, wraps at the end and examines each entry at most once, returning -1 when none is filled. Starting from -1 gives the first filled entry, which is what Setup needs for its fallback. Because the starting entry is examined last, a list with one palette still steps onto that same palette, marks the index and announces it, as it does today. I wrap with an increment and a comparison instead of a modulo, so an index left beyond a list that has since been shortened still goes to 0 first.

Removing the empty entries from `palettes` in Setup would be shorter, but it is the wrong trade. The stored value is a position in that list, so compacting it would shift every later palette: a stored 2 in the three-entry example would fall outside the remaining two entries and be reset to 0. The list is also a public field that other code may read by position. Skipping leaves the positions and the stored format alone.

In Setup, both an index outside the list and an index naming an empty entry fall back to the first filled entry. The existing warning keeps its text when entry 0 is filled, since the number it prints is then 0. An empty entry gets its own warning, which speaks of the entry and not of a stored index, because index 0 may simply be the default when nothing was stored. That repair is marked as changed, like the existing one. A list whose entries are all empty is treated as having no palettes: the index is 0, the warning is the existing one, and the stored value stays unmarked.

For the random jump, the threshold has to use the number of filled entries, otherwise the stricter loop could spin forever on a list such as A followed by two empty entries. With at least three filled entries, there are always at least two besides the current one, so the loop has somewhere to land. With fewer, the call becomes NextPalette, which also means that a list of A, an empty entry and C now notifies on this path. That matches the existing rule for short lists. For a list with no empty entries, the number of draws and their results stay the same, so seeded runs are not disturbed.

NextPalette returns early when the search finds nothing. It still sets the index to 0, which is where an empty list leaves it today, but it does not touch `_hasChanged`. If an earlier step in the same run has already marked the index, that mark remains, so the protection concerns only what this call adds. After a successful search the current palette cannot be null, so the check for it before the event becomes unnecessary.

Tests should pin down the step from 0 to 2 over an empty entry, including the announcement, and the wrap when the last or first entry is empty. A stored index of 1 in that list should give palette 0, a warning and a stored 0 after Save. Repeated random jumps in a list with three filled entries and one empty entry should never return null or the previous palette. Finally, with a stored 2 and no palettes, calling NextPalette and then Save should leave 2 in the store, and the same should hold for a list with only empty entries.

@@ -1,8 +1,8 @@
 /*
  * Tracks which palette of a list is current and keeps that index across runs. Setup loads and
- * checks it, NextPalette and GenerateRandomPalette move it and mark it as changed, and Save writes
- * it only when marked. Colours are read through GetCurrentPalette, which turns the index into a
- * palette.
+ * checks it, NextPalette and GenerateRandomPalette move it among the entries that hold a palette
+ * and mark it as changed, and Save writes it only when marked. Colours are read through
+ * GetCurrentPalette, which turns the index into a palette.
  */
 #include "modules/colors/ColorManager.h"
 
@@ -20,6 +20,29 @@
 {
 const auto registration =
     Engine::ComponentType<ColorManager>("ColorManager").Field("palettes", &ColorManager::palettes);
+
+// The first index after `from` whose entry holds a palette, wrapping to 0 at the end; -1 when no
+// entry does. `from` itself is tried last, and a `from` of -1 finds the first filled entry.
+int NextFilledIndex(const std::vector<ColorPalette*>& palettes, int from)
+{
+    const int count = static_cast<int>(palettes.size());
+    int index = from;
+    for (int tried = 0; tried < count; ++tried)
+    {
+        if (++index >= count) index = 0;
+        if (palettes[static_cast<std::size_t>(index)]) return index;
+    }
+    return -1;
+}
+
+// How many entries hold a palette.
+int FilledCount(const std::vector<ColorPalette*>& palettes)
+{
+    int filled = 0;
+    for (const ColorPalette* palette : palettes)
+        filled += palette != nullptr;
+    return filled;
+}
 } // namespace
 
 void ColorManager::Setup(Core::LoomworkManager& loomworkManager)
@@ -32,21 +55,31 @@
     Engine::SaveStore* store = nullptr;
     if (Shared::SaveStoreAccess::TryGetSaveStore("ColorManager", store))
         stored = store->Load(CurrentPaletteIndexKey, 0);
-    if (palettes.empty())
+    const int first = NextFilledIndex(palettes, -1);
+    if (first < 0)
     {
         Engine::Log::Warning(fmt::format("ColorManager on '{}': no palettes are set", Owner().Name()));
         _currentPaletteIndex = 0;
-        // Leaves before the range check, so an empty list does not mark the index as changed and
-        // the stored one is kept.
+        // Leaves before the checks below, so a list without any palette does not mark the index as
+        // changed and the stored one is kept.
         return;
     }
-    // With 3 palettes the valid indices are 0 to 2, so a stored 3 is replaced by 0.
+    // With 3 palettes the valid indices are 0 to 2, so a stored 3 is replaced by 0, or by the first
+    // filled index when entry 0 is empty.
     if (stored < 0 || stored >= PaletteCount())
     {
         Engine::Log::Warning(fmt::format("ColorManager on '{}': stored palette index {} is outside the {} "
-                                         "palettes; palette 0 is used instead",
-                                         Owner().Name(), stored, PaletteCount()));
-        stored = 0;
+                                         "palettes; palette {} is used instead",
+                                         Owner().Name(), stored, PaletteCount(), first));
+        stored = first;
+        _hasChanged = true;
+    }
+    else if (!palettes[static_cast<std::size_t>(stored)])
+    {
+        Engine::Log::Warning(fmt::format("ColorManager on '{}': entry {} of the palettes is empty; "
+                                         "palette {} is used instead",
+                                         Owner().Name(), stored, first));
+        stored = first;
         _hasChanged = true;
     }
     _currentPaletteIndex = stored;
@@ -70,26 +103,34 @@
 
 ColorPalette* ColorManager::NextPalette()
 {
-    // With 3 palettes, index 2 becomes 3 and wraps to 0; with none, 1 is already past the end and
-    // returns to 0.
-    if (++_currentPaletteIndex >= PaletteCount()) _currentPaletteIndex = 0;
+    // With 3 palettes, index 2 wraps to 0; empty entries on the way are passed over.
+    const int next = NextFilledIndex(palettes, _currentPaletteIndex);
+    if (next < 0)
+    {
+        // No palette to step to: index 0 as in Setup, and not marked as changed by this call.
+        _currentPaletteIndex = 0;
+        return nullptr;
+    }
+    _currentPaletteIndex = next;
     _hasChanged = true;
+    // Never null here: the entry at `next` is filled.
     ColorPalette* current = GetCurrentPalette();
-    // The event passes a reference, so an empty entry is not announced.
-    if (current && OnPaletteChanged.SubscriberCount() > 0) OnPaletteChanged.Invoke(*current);
+    if (OnPaletteChanged.SubscriberCount() > 0) OnPaletteChanged.Invoke(*current);
     return current;
 }
 
 ColorPalette* ColorManager::GenerateRandomPalette()
 {
     // The engine's random source lives in the runtime; without one, stepping is the fair fallback.
-    if (PaletteCount() < 3 || !Engine::Runtime::HasCurrent()) return NextPalette();
+    // Empty entries do not count as palettes.
+    if (FilledCount(palettes) < 3 || !Engine::Runtime::HasCurrent()) return NextPalette();
     const int previous = _currentPaletteIndex;
     Engine::Random& random = Engine::Runtime::Current().Rng();
-    // Draws again until the index differs; with at least 3 palettes there are always others to
-    // land on.
-    while (_currentPaletteIndex == previous)
+    // Draws again until the index differs and its entry is filled; with at least 3 filled entries
+    // there are always others to land on.
+    do
         _currentPaletteIndex = random.Range(0, PaletteCount());
+    while (_currentPaletteIndex == previous || !GetCurrentPalette());
     _hasChanged = true;
     return GetCurrentPalette();
 }
